A device property that needs more than 510 bytes is treated as if it were absent. The hardware id suffers most, because the system returns a device's whole list of ids even though an entry keeps just the first one. A device with a long list therefore ends up with an empty hardware id. In the same way, a long friendly name is passed over for the device description or the device path. Long properties should be read like short ones, so that entries carry the real hardware id and name. Names must still be at most 255 characters, with longer ones cut.

ReadProperty reads into a fixed array of kPropertyChars, which is 256 wide characters or 512 bytes. It passes the array size less one character, so the system may write at most 510 bytes. When a property needs more than that, SetupDiGetDeviceRegistryPropertyW fails and the function returns an empty string. The comment in the function says so openly. The caller cannot tell this result from a property that the device does not have.

The limit matters most for SPDRP_HARDWAREID. That property is a multi-string, and the call has to deliver all of its strings, although ReadProperty returns only the first. The length of the whole list therefore decides whether the first id is found, even when that id is short. A HID device can list several ids, from the most specific to the most general, so a total above 510 bytes is plausible without any single string being unusual.

Take a device whose first id is HID\VID_1234&PID_5678&REV_0100 and whose complete list occupies 560 bytes. Under the present lines the call is offered 510 bytes, fails, and entry.hardwareId becomes empty. Under the new lines the first read fails with ERROR_INSUFFICIENT_BUFFER and reports 560 as the required size. The buffer then becomes 281 characters, the second read is offered 560 bytes, and the scan stops at the first terminator. The entry gets the id shown above.

I could simply raise kPropertyChars, but that only moves the point at which a property disappears. The setup API already reports the size it needs, so I prefer to use that. I also considered asking for the size first with no buffer, as ReadDevicePath does for the interface detail. That would cost two calls for every property, including the short ones. Keeping the 256-character first read means that a property which fits today is still read by one call with the same size, and only a longer one costs a second call.

The second read happens only when the error is ERROR_INSUFFICIENT_BUFFER and the required size is greater than the size just offered. Any other failure, such as a missing property, still gives an empty string at once. I limit the loop to two reads with kPropertyReads. If the property grows again between the two calls, the result is empty, which is what an overlong property gives today, and enumeration cannot get stuck on one device.

The size conversion needs some care, because the API counts bytes while the buffer counts characters. I round an odd byte count up to a whole character and then add one more character. The size passed is always one character short of the buffer, so the last element stays zero after either read. The scan is also limited by buffer.size(), so a string stored without its terminator still ends correctly, as it does with the fixed array.

Names need a decision of their own. Today a name has at most 255 characters: the property read cannot return more, and the path fallback is cut with substr(0, 255). Code that displays or copies names probably relies on that, so lifting the limit in ReadProperty must not lift it for entry.name. I move the choice of name into ReadName, which tries the friendly name, then the description, then the path, and cuts whichever it picks to kMaxNameChars. For a friendly name of 300 characters plus a terminator, which is 602 bytes, the present lines fall through to the description. The new lines give the first 255 characters of the friendly name. That is a visible difference, and it is the wanted one, because the friendly name is the preferred source.

The hardware id gets no such cut. A shortened id could fail to match or could match the wrong device, so the complete first string is the only useful value. The number of entries does not depend on these strings, since an entry is skipped only when its device path is empty. The loops in links/HidSystem.cpp and links/UsbPrinterSystem.cpp that run up to the result of Enumerate therefore see the same count, and the printer code takes only devicePath in its loop.

A test should register a device whose hardware id list exceeds 510 bytes and expect exactly the first id. A second case should use a list of exactly 510 bytes, which the first read still accepts. For names, a friendly name of 300 characters should come back as its first 255 characters, and a device with neither a friendly name nor a description should still be named by its path, cut at the same limit. Whether the existing Wine device tests can register such properties still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the present device interfaces of one class with the setup API. Enumerate opens a
  * device-information set for the class GUID and walks it by index. For each interface,
  * ReadDevicePath fetches the detail, which yields the path and fills the SP_DEVINFO_DATA that
- * ReadProperty then uses for the name and hardware id. Entries are appended, so a second Enumerate
- * adds to those of the first.
+ * ReadProperty then uses for the name and hardware id, whatever the length of the property. ReadName
+ * picks the name and keeps it to kMaxNameChars. Entries are appended, so a second Enumerate adds to
+ * those of the first.
  */
 #include "links/DeviceInterfaceList.h"
 
@@ -12,23 +13,34 @@
 #include <cstddef>
 
 namespace {
+// The buffer of the first read of a property; a longer property is read again at its own size.
 constexpr size_t kPropertyChars = 256;
+constexpr int kPropertyReads = 2;
+// The most characters an entry's name may have.
+constexpr size_t kMaxNameChars = 255;
 
 // One string property of a device, bounded by its buffer even when the system leaves the
 // terminator out; empty when absent. A multi-string gives its first string.
 std::wstring ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[kPropertyChars] = {};
-    DWORD type = 0;
-    // The size passed is one character short of the buffer, so buffer[255] is never written and
-    // stays zero. A property that does not fit makes the call fail and gives an empty string.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer),
-                                           sizeof(buffer) - sizeof(wchar_t), nullptr)) {
-        return std::wstring();
+    std::vector<wchar_t> buffer(kPropertyChars, L'\0');
+    for (int read = 0; read < kPropertyReads; ++read) {
+        // The size passed is one character short of the buffer, so the last character is never
+        // written and stays zero.
+        const DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), size,
+                                              &required)) {
+            size_t length = 0;
+            while (length < buffer.size() && buffer[length] != L'\0') ++length;
+            return std::wstring(buffer.data(), length);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) break;
+        // required counts bytes: round up to whole characters and add the one held back above.
+        buffer.assign((required + 1) / sizeof(wchar_t) + 1, L'\0');
     }
-    size_t length = 0;
-    while (length < kPropertyChars && buffer[length] != L'\0') ++length;
-    return std::wstring(buffer, length);
+    return std::wstring();
 }
 
 // The device path of one interface, or "" when its detail cannot be read.
@@ -55,6 +67,16 @@
     while (length < maxChars && detail->DevicePath[length] != L'\0') ++length;
     return std::wstring(detail->DevicePath, length);
 }
+
+// The name of a device: its friendly name, else its description, else the path itself, cut to
+// kMaxNameChars.
+std::wstring ReadName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& devicePath) {
+    std::wstring name = ReadProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = ReadProperty(set, device, SPDRP_DEVICEDESC);
+    if (name.empty()) name = devicePath;
+    if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
+    return name;
+}
 }  // namespace
 
 int DeviceInterfaceList::Enumerate() {
@@ -69,10 +91,7 @@
         DeviceInterfaceEntry entry;
         entry.devicePath = ReadDevicePath(set, item, device);
         if (entry.devicePath.empty()) continue;
-        entry.name = ReadProperty(set, device, SPDRP_FRIENDLYNAME);
-        if (entry.name.empty()) entry.name = ReadProperty(set, device, SPDRP_DEVICEDESC);
-        // The last fallback is the path itself, cut to 255 characters.
-        if (entry.name.empty()) entry.name = entry.devicePath.substr(0, 255);
+        entry.name = ReadName(set, device, entry.devicePath);
         entry.hardwareId = ReadProperty(set, device, SPDRP_HARDWAREID);
         m_entries.push_back(entry);
     }
